The comment that opens the hand-over tests promises an init after a quit that had to leave our procedure in the host's chain, yet no test in the file runs an init after a quit. A plug-in that comes back without a viewer, or no longer shows songs, would pass here unnoticed. Please cover an init after a quit, with the module still loaded, in three situations: an ordinary quit, a quit that closed a loader's message box, and a quit with another plug-in's procedure over ours. Each should show the next song played.

The opening comment lists the conditions that used to break the hand-over of loaded content, and its last item is an init after a quit that had to leave our procedure in the host's chain. The tests stop short of that. The last one in the file runs `QuitWhileALoaderWaitsInItsBox` in a child process and ends there, so the quit is the end of the story. The comment describes protection that the file does not give.

The gap matters because a second init is a different situation from a first one. When the module stays in memory, its static data stays too. A flag that says the plug-in is closing, a window handle or a saved window procedure can survive the quit and mislead the next init. I cannot say from the tests which of these the plug-in keeps, but any of them would show itself as a missing viewer or as a song that never appears.

The first decision is how to get an init after a quit. `unloadPlugin` calls quit and then `FreeLibrary`, and `loadPlugin` starts again with `LoadLibrary`. In the ordinary case that pair would bring a fresh module with fresh static data, which is the easy case. I want the state to survive, so I call `quit` and `init` through `pluginRecord()` and leave the module loaded.

There is a second reason to avoid a second `loadPlugin`. The GDI counter patches the module's import table and is documented as safe to call once per load of the module. If the module has pinned itself because its procedure is still in the chain, another `loadPlugin` would probably patch the same imports a second time. Going through the record avoids that question, and the final `unloadPlugin` still supplies the quit that balances the second init.

All three situations end in the same expectation, so I put it in one helper, `expectShownAfterInit`. It calls init, waits for a viewer, plays a given entry and waits until the centre of the viewer has the expected colour. After that it pumps for 200 ms and checks the colour again, because something left over from before the quit could arrive late and replace the image. I do not assert the return value of init, since the viewer and the picture are what the user gets.

The colours make the check decisive. In the ordinary case the first song lies beside a red image, 0xFF0000, and the second beside a blue one, 0x0000FF. `colourDistance` returns the largest channel difference, so a viewer that still showed pure red would be at 255 from blue, far above the limit of 40. A blue JPEG decoded with small rounding errors stays well below it. With the tests as they are, a plug-in that kept showing red after a restart would fail nothing in this file.

The ordinary case runs in the test process itself, on the `Handover` fixture. It shows red, quits, checks that `viewer()` is null, and then expects blue after the init. The null check is important: without it, a viewer that outlived the quit could take the second song, and the test would pass without proving anything about init.

For the chain case I need a procedure above ours on the main window. `strangerProc` forwards every message with `CallWindowProcA`, and `putStrangerOver` remembers the procedure it finds and installs itself. This is what another plug-in does when it subclasses the window later than we do. A quit that restored the host's procedure at that point would cut the other plug-in out, so ours has to stay underneath.

That setup needs a precondition of its own. If the plug-in had not subclassed the main window, the stranger would sit directly over the host's procedure and the test would pass for the wrong reason. I therefore require that `strangerNext` differs from `h.ownProc(MAIN)`. After the quit I also check that the stranger is still the window's current procedure, which shows that the quit did not overwrite it.

Between that quit and the next init I play the first song once. Its messages run through a procedure whose plug-in is off, and it has to pass them on without bringing a viewer back. The first song is red and the one played after init is blue, so the two cannot be confused. With the new test, a plug-in whose init gives it a viewer but no longer hears of song changes never reaches blue, and `pumpUntil` gives up after its default 5000 ms and reports the failure.

The box case starts like `QuitWhileALoaderWaitsInItsBox`, with a file called broken.jpg that is not a JPEG and a wait until `openBox()` returns a window. Quit then has to close the box. Afterwards I remove broken.jpg before calling init. The plug-in may load the current song at init, or read ahead to a neighbour, and the broken file would then open another box that has nothing to do with what I am checking. With the file gone, the only image left is the blue one beside the second song.

The box and chain cases belong in child processes, as the existing box test does. In the chain case the stranger stays installed to the end, so the module probably has to stay pinned after `unloadPlugin`, and a pinned module would disturb whichever test loads the plug-in next. In the box case a quit that gave up on its loader could leave the module behind as well. Each of them therefore gets an `Isolated` test and a `Handover` test that expects exit code 0 from `runIsolated`.

I leave out a count of GDI objects after a restart. The neighbouring viewer test checks that `liveGdiObjects()` is 0 after a single run, but whether the same number must hold across two inits in one load is a separate question about what the plug-in keeps between them. A check here should rest on the promise in the comment, namely that loaded content reaches the viewer.

The opening comment needs a small correction too, because the file will then cover three kinds of quit before an init and the comment names one. I also include `<cstdint>` for the `uint32_t` colour that the helper takes. The existing tests keep their checks and their order relative to each other, and the new ones use folder names of their own, so they share no files with their neighbours.

@@ -2,10 +2,13 @@
 // used to break it: a decoder's message box open on the window thread while a
 // newer song's result arrives, content-ready messages from somewhere else, a
 // viewer that is gone, quit while a loader waits in its box, and an init after
-// a quit that had to leave our procedure in the host's chain.
+// a quit with the module still loaded: after a plain quit, after one that
+// closed a loader's box, and after one that had to leave our procedure in the
+// host's chain.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/host/fixtures.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr UINT CONTENT_READY = WM_APP + 0x46;
+
+// Another plug-in's procedure, put over ours on a window of the host: while
+// it is there, a quit cannot take ours out of the chain.
+WNDPROC strangerNext = nullptr;
+
+LRESULT CALLBACK strangerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProcA(strangerNext, hwnd, msg, wParam, lParam);
+}
+
+void putStrangerOver(HWND hwnd) {
+    strangerNext = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(strangerProc));
+}
 
 class Handover : public testing::Test {
 protected:
@@ -61,6 +77,26 @@
     }
 }
 
+// Two songs in folders of their own: the first beside a red image, the second
+// beside a blue one.
+bool makeRedAndBlueSongs(TestHost& h, const std::string& name) {
+    std::string a = tempFolder(name + "a"), b = tempFolder(name + "b");
+    h.playlist = {{a + "\\1.mp3", "one"}, {b + "\\2.mp3", "two"}};
+    return makeJpeg(a + "\\a.jpg", 16, 16, 0xFF0000) && makeSong(a + "\\1.mp3") &&
+           makeJpeg(b + "\\b.jpg", 16, 16, 0x0000FF) && makeSong(b + "\\2.mp3");
+}
+
+// Calls init in the module that is still loaded after a quit: there must be a
+// viewer again, and entry index, played then, must show its colour and keep it.
+void expectShownAfterInit(TestHost& h, int index, uint32_t rgb) {
+    h.pluginRecord()->init();
+    ASSERT_TRUE(TestHost::pumpUntil([] { return viewer() != nullptr; })) << "init made no viewer";
+    h.play(index);
+    EXPECT_TRUE(TestHost::pumpUntil([&] { return colourDistance(viewerCentre(), rgb) < 40; }));
+    TestHost::pumpFor(200); // nothing from before the quit may show now: a fixed wait
+    EXPECT_LT(colourDistance(viewerCentre(), rgb), 40) << std::hex << viewerCentre();
+}
+
 } // namespace
 
 TEST_F(Handover, SongChangeDuringAnF5BoxIsNotOverwrittenByTheOlderReload) {
@@ -140,6 +176,18 @@
     EXPECT_EQ(liveGdiObjects(), 0);
 }
 
+TEST_F(Handover, InitAfterAPlainQuitShowsTheNextSong) {
+    TestHost h;
+    ASSERT_TRUE(makeRedAndBlueSongs(h, "again"));
+    ASSERT_TRUE(h.loadPlugin());
+    h.play(0);
+    ASSERT_TRUE(TestHost::pumpUntil([] { return colourDistance(viewerCentre(), 0xFF0000) < 40; }));
+    h.pluginRecord()->quit(); // the module stays, and its static data with it
+    ASSERT_EQ(viewer(), nullptr);
+    expectShownAfterInit(h, 1, 0x0000FF);
+    h.unloadPlugin();
+}
+
 TEST(Isolated, QuitWhileALoaderWaitsInItsBox) {
     removeFile(pluginIniPath());
     std::string a = tempFolder("quitbox");
@@ -157,3 +205,47 @@
 TEST_F(Handover, QuitClosesTheBoxALoaderWaitsInAndTheModuleLeaves) {
     EXPECT_EQ(runIsolated("QuitWhileALoaderWaitsInItsBox"), 0);
 }
+
+TEST(Isolated, InitAfterAQuitThatClosedABox) {
+    removeFile(pluginIniPath());
+    std::string a = tempFolder("boxagaina"), b = tempFolder("boxagainb");
+    ASSERT_TRUE(writeFile(a + "\\broken.jpg", "this is not a JPEG file at all"));
+    ASSERT_TRUE(makeSong(a + "\\1.mp3"));
+    ASSERT_TRUE(makeJpeg(b + "\\b.jpg", 16, 16, 0x0000FF));
+    ASSERT_TRUE(makeSong(b + "\\2.mp3"));
+    TestHost h;
+    h.playlist = {{a + "\\1.mp3", "one"}, {b + "\\2.mp3", "two"}};
+    ASSERT_TRUE(h.loadPlugin());
+    h.play(0);
+    ASSERT_TRUE(TestHost::pumpUntil([] { return openBox() != nullptr; }));
+    h.pluginRecord()->quit(); // nobody closes the box
+    ASSERT_TRUE(TestHost::pumpUntil([] { return openBox() == nullptr; }, 1000));
+    removeFile(a + "\\broken.jpg"); // no second box, should init load the first song
+    expectShownAfterInit(h, 1, 0x0000FF);
+    h.unloadPlugin();
+}
+
+TEST_F(Handover, InitAfterAQuitThatClosedABoxShowsTheNextSong) {
+    EXPECT_EQ(runIsolated("InitAfterAQuitThatClosedABox"), 0);
+}
+
+TEST(Isolated, InitAfterAQuitUnderAStranger) {
+    removeFile(pluginIniPath());
+    TestHost h;
+    ASSERT_TRUE(makeRedAndBlueSongs(h, "chain"));
+    ASSERT_TRUE(h.loadPlugin());
+    putStrangerOver(h.main());
+    ASSERT_TRUE(strangerNext != h.ownProc(MAIN)) << "our procedure is not in the chain";
+    h.pluginRecord()->quit();
+    ASSERT_EQ(viewer(), nullptr);
+    EXPECT_TRUE(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h.main(), GWLP_WNDPROC)) == strangerProc)
+        << "quit cut the other plug-in out of the chain";
+    h.play(0); // through our procedure, which only passes it on now
+    EXPECT_EQ(viewer(), nullptr);
+    expectShownAfterInit(h, 1, 0x0000FF);
+    h.unloadPlugin(); // the stranger is still over ours
+}
+
+TEST_F(Handover, InitAfterAQuitThatLeftOurProcedureShowsTheNextSong) {
+    EXPECT_EQ(runIsolated("InitAfterAQuitUnderAStranger"), 0);
+}
